The walk's report gives two error bars but backs up only one. J has its blocking table. The mean of sum_i |grad_i J|^2 comes with a bare "+/-" figure, so a reader cannot tell whether its errors have levelled off. The table also does not show which row supplied the error bar, or warn when the longest blocks gave it and it may be too small. With too few sweeps to block, the report prints "+/- 0.000000", which looks like perfect certainty. Please make the report clear on these points for both quantities, keeping the wording of the existing lines otherwise.

The closing part of `walk` calls `blocking(values)`, prints one line for each `BlockRow`, and then prints the mean of J with `error_bar(rows)`. For the squared gradients it calls `error_bar(blocking(squares))` inside the `printf` arguments, so those rows are computed, reduced to one number and dropped. The reader gets a figure for that quantity without the evidence behind it.

That evidence matters because of how the figure is chosen. The comment on `error_bar` says the errors level off once the blocks are longer than the correlation of the walk. The largest error is a sound error bar only if this levelling off has happened, and only the table can show it. The two quantities need not decorrelate at the same rate, so J's table cannot vouch for the other one.

Even for J the reader has to scan the column to find the largest value. Nothing in the output says that the largest row is the one used, and the case that deserves suspicion, where the maximum is in the last row, looks like any other. I want the table to mark the row it uses and to say something when that row is the last.

There is a third weakness in `error_bar`: `largest` starts at 0, so an empty vector of rows gives 0. The loop in `blocking` starts with a block size of 1 and runs only while `samples.size() / size` is at least `kMinBlocks`, so fewer than 32 samples give no rows. The report then prints a heading with nothing under it and "+/- 0.000000" after the mean, which claims certainty exactly where there is no estimate. The minimum of 1000 steps probably keeps the water example clear of this, but a system with many more electrons has fewer sweeps for the same number of steps.

The central change is that the choice of row becomes a value of its own. `error_bar` returns only the error, and finding the row again by comparing doubles would be clumsy. I replace it with `error_bar_row`, which returns the index found by `std::max_element`. The table and the "+/-" figure then both use the same function, so the mark cannot disagree with the printed error. When two rows tie, `std::max_element` returns the first, which is the one with the shorter blocks, and the printed number is the same either way.

The printing splits into two functions. `print_blocking` writes the rows, the mark and the remark, while `print_quantity` writes the heading, calls `print_blocking` and ends with the mean. `walk` then calls `print_quantity` once for each quantity. I considered copying the existing loop for `squares`, but the mark, the remark and the empty case would then exist twice. `print_quantity` takes a separate label for the mean because the present lines read "mean J" and "mean of sum_i |grad_i J|^2", and building both from one name would change one of them.

Somebody may be reading this output with a script, so I keep the existing wording and number formats. The mark is appended after the error as "  <- error bar", which leaves the earlier part of each row intact. The J section keeps its order of heading, rows and mean. The new heading and rows for the squared gradients come between the two mean lines, and that is the visible change in the layout. A script that collects every row starting with "blocks of" would now find two sets, so it would have to take notice of the headings.

The remark needs careful wording. The last row always has between 32 and 63 blocks, because doubling the size once more would leave fewer than 32. An error estimated from so few blocks has a relative uncertainty of roughly 9 to 13 percent, so the last row can be the largest through scatter alone, even in a long run. The text therefore says that the error may still be growing and that more steps would show it. A stricter test, such as a required rise over the previous row, would need a threshold that nothing in this code justifies.

Take 90 sampled sweeps and suppose the errors are 0.010000 for blocks of 1 and 0.014000 for blocks of 2. There are 90 and 45 blocks, and blocks of 4 are not tried because 90 / 4 is 22. Today J shows the two rows and "+/- 0.014000" without comment. With the new code the second row carries the mark, and the remark follows because it is also the last row. With 128 sweeps and errors of 0.010000, 0.013000 and 0.012000, the middle row is marked and no remark appears. In both cases the error bar itself is the same as before.

Now take 20 sampled sweeps. The present code prints the heading, no rows, and a mean ending in "+/- 0.000000". The new code prints "fewer than 32 sweeps: no error bar" under the heading, and the mean ends in "(no error bar)". `error_bar_row` must not be used to index an empty vector, so both callers check `rows.empty()` first, and its comment states that it needs at least one row.

One numerical corner differs. `std::max(largest, row.error)` skips a NaN error, so a NaN sample could end up as an error bar of 0 today. With `std::max_element` a NaN in the first row stays selected and is printed as it is. That is more honest, and the mean would be NaN in that case anyway.

A test should run a short walk and check that both headings appear, that each table has exactly one marked row, and that the marked error equals the figure after "+/-" for that quantity. It should also check that the remark appears exactly when the marked row is the last of its table. Two runs of equal length should still print identical text, since nothing I add depends on time or on the terminal. The comment at the top also needs a short account of the report, so that the mark and the remark are explained where the method is described.

@@ -15,6 +15,11 @@
 // of the sweeps are left out; the error bars come from blocking the rest (the largest error
 // over block sizes of 1, 2, 4, ... sweeps). The generator is seeded with kSeed, so two runs
 // of the same length print the same; examples/walk.py is the same walk in Python.
+//
+// The report has one section for J and one for sum_i |grad_i J|^2: the error for each block
+// size, with the row the error bar is taken from marked, then the mean with that error bar.
+// When the marked row is the one of the longest blocks, the errors may not have levelled off
+// yet, and the section says so; when there are too few sweeps to block, it gives no error bar.
 
 #include <algorithm>
 #include <array>
@@ -35,7 +40,7 @@
 constexpr double kStep = 1.2;         // bohr: the standard deviation of a proposal's displacement, per coordinate
 constexpr double kSigma = 2.0;        // bohr: the width of the envelope
 constexpr double kWarmUp = 0.1;       // the fraction of the sweeps before the sampling starts
-constexpr std::size_t kMinBlocks = 32;  // the fewest blocks an error bar is taken from
+constexpr std::size_t kMinBlocks = 32;  // the fewest blocks an error bar is taken from; fewer sweeps give none
 constexpr long kMinSteps = 1000;
 constexpr long kDefaultSteps = 1'000'000;
 
@@ -53,7 +58,8 @@
   return sum / static_cast<double>(count);
 }
 
-/// The error of the mean for block sizes 1, 2, 4, ... while there are at least kMinBlocks blocks.
+/// The error of the mean for block sizes 1, 2, 4, ... while there are at least kMinBlocks blocks;
+/// no rows for fewer than kMinBlocks samples.
 std::vector<BlockRow> blocking(const std::vector<double>& samples) {
   std::vector<BlockRow> rows;
   for (std::size_t size = 1; samples.size() / size >= kMinBlocks; size *= 2) {
@@ -68,12 +74,13 @@
   return rows;
 }
 
-/// The error bar of a blocking: the largest error of its rows. Once the blocks are longer
-/// than the correlation of the walk the errors level off; past that they only scatter.
-double error_bar(const std::vector<BlockRow>& rows) {
-  double largest = 0;
-  for (const BlockRow& row : rows) largest = std::max(largest, row.error);
-  return largest;
+/// The index of the row the error bar of a blocking is taken from: the one with the largest
+/// error, the first of equals. Once the blocks are longer than the correlation of the walk
+/// the errors level off; past that they only scatter. There must be at least one row.
+std::size_t error_bar_row(const std::vector<BlockRow>& rows) {
+  const auto largest = std::max_element(rows.begin(), rows.end(),
+                                        [](const BlockRow& a, const BlockRow& b) { return a.error < b.error; });
+  return static_cast<std::size_t>(largest - rows.begin());
 }
 
 /// The exponent of an electron's envelope factor at r.
@@ -86,6 +93,35 @@
 bool read_steps(std::string_view text, long& steps) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
   return error == std::errc() && end == text.data() + text.size() && steps >= kMinSteps;
+}
+
+/// Prints the error for each block size, with the row of the error bar marked, and a remark
+/// when that row is the last one, so that longer blocks might give a larger error still.
+void print_blocking(const std::vector<BlockRow>& rows) {
+  if (rows.empty()) {
+    std::printf("  fewer than %zu sweeps: no error bar\n", kMinBlocks);
+    return;
+  }
+  const std::size_t chosen = error_bar_row(rows);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    std::printf("  blocks of %5zu sweeps: %6zu blocks, error of the mean %.6f%s\n", rows[k].size, rows[k].count,
+                rows[k].error, k == chosen ? "  <- error bar" : "");
+  if (chosen == rows.size() - 1)
+    std::printf("  the error is largest for the longest blocks and may still be growing: the error bar\n"
+                "  may be too small, which a run of more steps would show\n");
+}
+
+/// Prints the section of one quantity: its blocking, then its mean (after `label`) with the
+/// error bar.
+void print_quantity(const char* quantity, const char* label, const std::vector<double>& samples, std::size_t skipped) {
+  const std::vector<BlockRow> rows = blocking(samples);
+  std::printf("blocking of %s over %zu sweeps (after %zu of warm-up):\n", quantity, samples.size(), skipped);
+  print_blocking(rows);
+  const double average = mean(samples.data(), samples.size());
+  if (rows.empty())
+    std::printf("%s: %.6f (no error bar)\n", label, average);
+  else
+    std::printf("%s: %.6f +/- %.6f\n", label, average, rows[error_bar_row(rows)].error);
 }
 
 int walk(long steps, const std::string& examples) {
@@ -150,13 +186,8 @@
               "envelope sigma %.1f bohr\n",
               steps, n, static_cast<unsigned long long>(kSeed), kStep, kSigma);
   std::printf("acceptance ratio: %.4f\n", static_cast<double>(accepted) / static_cast<double>(steps));
-  std::printf("blocking of J over %zu sweeps (after %zu of warm-up):\n", values.size(), skipped);
-  const std::vector<BlockRow> rows = blocking(values);
-  for (const BlockRow& row : rows)
-    std::printf("  blocks of %5zu sweeps: %6zu blocks, error of the mean %.6f\n", row.size, row.count, row.error);
-  std::printf("mean J: %.6f +/- %.6f\n", mean(values.data(), values.size()), error_bar(rows));
-  std::printf("mean of sum_i |grad_i J|^2: %.6f +/- %.6f\n", mean(squares.data(), squares.size()),
-              error_bar(blocking(squares)));
+  print_quantity("J", "mean J", values, skipped);
+  print_quantity("sum_i |grad_i J|^2", "mean of sum_i |grad_i J|^2", squares, skipped);
   return 0;
 }
 
